The plug-in host lets callers ask an object whether it has a method or a property, write a property, and call the object itself. Its own tests drive none of these against a scriptable class, because the test's fake class answers only method calls and property reads. A host that mixed up the two questions, changed a value on its way in or reached a freed object through these calls would go unnoticed here. Cover them: names and values must arrive unchanged, missing hooks must answer false, and use of a freed object must be recorded as misuse.

The fake class in this test is the only scriptable class whose behaviour the tests control, so its NPClass record decides what they can observe about script calls. Today that record fills allocate, deallocate, invoke and getProperty and leaves the other hooks null. The comment above it says the same: only invoke and getProperty have behaviour.

PluginHost offers more than that to its callers. It has hasMethod, hasProperty, setProperty and invokeDefault, each with an overload that takes an object. The object table answers false when a class lacks the matching hook. With the present record, each of these four calls on a fake object therefore fails before any code of the test runs, and a test cannot tell a correct host from one that calls the wrong hook.

A concrete case is a write. With the present record, host.setProperty(object, "CN", ScriptValue::int32(-1)) finds a null setProperty hook, so it returns false and the fake records nothing. With the hook in place the same call returns true, lastName holds the identifier of "CN", and lastValue equals int32 -1.

The two questions need a fake that can tell them apart. If hasMethod and hasProperty both returned a fixed true, a host that swapped the hooks would still pass. I therefore give the fake one name for each question, methodName and propertyName. With "SignData" as the method and "CN" as the property, hasMethod answers true for "SignData" and false for "CN", and hasProperty answers the other way round. A swap makes all four expectations fail.

The names are compared as identifiers, not as text. Identifiers are interned, so an equal name gives an equal pointer, and the hook needs only ==. This relies on the host interning the string it is given in the same table that getstringidentifier uses. That is probably so, since a module could not recognise its own names otherwise.

For writes, I record the value as a ScriptValue made by fromVariant, not as a raw NPVariant. The argument's string bytes are only borrowed for the duration of the call, so keeping the variant would leave a dangling pointer once setProperty returns. A ScriptValue owns a copy of its string bytes and already has an equality operator and a stream operator for failure messages, so a test can compare it directly with the value it sent.

The write test goes through each kind of value: void, null, a boolean, an integer, a double, strings and an object. Two strings deserve attention. "a\0b" has three bytes and would be cut to one by any code that relies on a terminator, and the empty string must remain a string and not turn into void. Before each write I set lastValue to a string that is not among the values, so that a hook that is never called cannot pass on what the previous round left behind.

The object value adds a question of ownership. A ScriptValue does not own the object it points to, and a write only lends it to the callee. The fake does not retain it either, so the object's count must still be 1 after the writes. I check that count directly, because a stray retain would otherwise show only as an object left alive at the end.

A refused write is a separate outcome. With answerOk false, the hook still records what it received and returns false, and the host must pass that false on. The test checks both halves, because a host that returned false without calling the hook would look the same from the return value alone. This is the same switch that invoke and getProperty use, so its comment has to name the wider set of hooks.

For invokeDefault I forward to the fake's invoke with a null name instead of repeating the recording code. The existing invoke already stores the argument count and the first string argument and copies the answer, and a default call differs only in having no name. Once invoke also records its name, a named call leaves the identifier of "m" in lastName, and a default call replaces it with null. Running the two in sequence shows that each reached its own hook.

A class without hooks still needs a test, and filling in the fake's record would remove the obvious subject for it. The host can make an object of its own hookless class through createHostObject, so I use that one. The four calls on it must answer false, and the record must stay free of problems, because asking a live object for something it does not offer is ordinary script behaviour and not misuse by the module.

A freed object is the opposite case. There I arrange that the hooks would say yes to "m" if they were reached, release the only reference, and then make the same four calls. Each must answer false and add one problem, which gives 4. lastValue must remain void and lastArgumentCount must remain 0, which shows that neither the write nor the default call got through to the fake. The pointer itself is only passed to the host, and the test never dereferences it.

The new recorded state is static, like the rest of the fake's, so it outlives each test. SetUp therefore has to clear both names the fake answers to, the last name and the last value. Without that, a name accepted in one test could make a question in a later one come out true, and the stored object value could hold a pointer from an earlier host. The comment on SetUp should mention this state as well.

I considered a second fake class for the new hooks, leaving the current record alone. That would duplicate allocation, deallocation and the answer mechanism for little gain. Filling the null entries is safe for the present checks: invoke and getProperty keep their entries and their results, and the extra assignment in invoke only stores the name. The invalidate, removeProperty, enumerate and construct entries stay null, since PluginHost has no script access functions by those names and the tests written here do not need them.

@@ -23,9 +23,17 @@
     static int deallocations;
     static std::string lastArgument;
     static uint32_t lastArgumentCount;
-    static NPVariant answer;  // copied into the result by getProperty/invoke
-    // The return value of both hooks. False lets a test show a failed call whose result the hook
-    // still filled in.
+    // The name that invoke or setProperty was last called with (null after invokeDefault, which
+    // has none), and the value that setProperty received.
+    static NPIdentifier lastName;
+    static ScriptValue lastValue;
+    // The one name hasMethod answers true for, and the one for hasProperty. They are separate, so
+    // a test can tell which of the two hooks was asked.
+    static NPIdentifier methodName;
+    static NPIdentifier propertyName;
+    static NPVariant answer;  // copied into the result by getProperty/invoke/invokeDefault
+    // The return value of getProperty, setProperty, invoke and invokeDefault. False lets a test
+    // show a failed call whose result the hook still filled in.
     static bool answerOk;
 
     // Plain new, paired with the delete in deallocate. The host reaches both only through
@@ -41,8 +49,9 @@
         *result = answer;
         return answerOk;
     }
-    static bool invoke(NPObject*, NPIdentifier, const NPVariant* args, uint32_t count,
+    static bool invoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t count,
                        NPVariant* result) {
+        lastName = name;
         lastArgumentCount = count;
         // Only the first argument is recorded, and only when it is a string. Copying by UTF8Length
         // keeps embedded zero bytes, so "a\0b" arrives with all three.
@@ -53,26 +62,42 @@
         *result = answer;
         return answerOk;
     }
+    static bool invokeDefault(NPObject* object, const NPVariant* args, uint32_t count,
+                              NPVariant* result) {
+        return invoke(object, nullptr, args, count, result);
+    }
+    static bool hasMethod(NPObject*, NPIdentifier name) { return name == methodName; }
+    static bool hasProperty(NPObject*, NPIdentifier name) { return name == propertyName; }
+    static bool setProperty(NPObject*, NPIdentifier name, const NPVariant* value) {
+        lastName = name;
+        // A copy, because the variant's bytes are only borrowed for the call.
+        lastValue = ScriptValue::fromVariant(*value);
+        return answerOk;
+    }
 };
 int FakeObject::deallocations = 0;
 std::string FakeObject::lastArgument;
 uint32_t FakeObject::lastArgumentCount = 0;
+NPIdentifier FakeObject::lastName = nullptr;
+ScriptValue FakeObject::lastValue;
+NPIdentifier FakeObject::methodName = nullptr;
+NPIdentifier FakeObject::propertyName = nullptr;
 NPVariant FakeObject::answer;
 bool FakeObject::answerOk = true;
 
 // The order follows NPClass: version, allocate, deallocate, invalidate, hasMethod, invoke,
-// invokeDefault, hasProperty, getProperty, setProperty, removeProperty, enumerate, construct. Only
-// invoke and getProperty have behaviour here.
+// invokeDefault, hasProperty, getProperty, setProperty, removeProperty, enumerate, construct. The
+// fake leaves out invalidate, removeProperty, enumerate and construct.
 NPClass fakeClass{NP_CLASS_STRUCT_VERSION,
                   &FakeObject::allocate,
                   &FakeObject::deallocate,
                   nullptr,
-                  nullptr,
+                  &FakeObject::hasMethod,
                   &FakeObject::invoke,
-                  nullptr,
-                  nullptr,
+                  &FakeObject::invokeDefault,
+                  &FakeObject::hasProperty,
                   &FakeObject::getProperty,
-                  nullptr,
+                  &FakeObject::setProperty,
                   nullptr,
                   nullptr,
                   nullptr};
@@ -80,8 +105,13 @@
 class PluginHostTest : public ::testing::Test {
 protected:
     // The fake's statics persist between tests, so each test starts from zero deallocations, no
-    // recorded argument and a void answer that succeeds.
+    // recorded argument, name or value, no name the fake says yes to, and a void answer that
+    // succeeds.
     void SetUp() override {
+        FakeObject::lastName = nullptr;
+        FakeObject::lastValue = ScriptValue();
+        FakeObject::methodName = nullptr;
+        FakeObject::propertyName = nullptr;
         FakeObject::deallocations = 0;
         FakeObject::lastArgument.clear();
         FakeObject::lastArgumentCount = 0;
@@ -260,6 +290,93 @@
     // Releases the only reference, which frees the fake and leaves nothing for clean() to report.
     table.releaseobject(object);
     EXPECT_TRUE(host.clean()) << host.report();
+}
+
+TEST_F(PluginHostTest, QuestionsAboutNamesReachTheMatchingHook) {
+    NPObject* object = table.createobject(host.npp(), &fakeClass);
+    ASSERT_NE(object, nullptr);
+    FakeObject::methodName = table.getstringidentifier("SignData");
+    FakeObject::propertyName = table.getstringidentifier("CN");
+    // Each name is known to one hook only, so a host that swapped the hooks would fail here.
+    EXPECT_TRUE(host.hasMethod(object, "SignData"));
+    EXPECT_FALSE(host.hasMethod(object, "CN"));
+    EXPECT_TRUE(host.hasProperty(object, "CN"));
+    EXPECT_FALSE(host.hasProperty(object, "SignData"));
+    table.releaseobject(object);
+    EXPECT_TRUE(host.clean()) << host.report();
+}
+
+TEST_F(PluginHostTest, PropertyWritesHandOverEveryKindOfValue) {
+    NPObject* object = table.createobject(host.npp(), &fakeClass);
+    ASSERT_NE(object, nullptr);
+    const ScriptValue values[] = {ScriptValue(),
+                                  ScriptValue::makeNull(),
+                                  ScriptValue::boolean(true),
+                                  ScriptValue::int32(-1),
+                                  ScriptValue::number(1.5),
+                                  ScriptValue::string(std::string("a\0b", 3)),
+                                  ScriptValue::string(std::string()),
+                                  ScriptValue::object(object)};
+    for (const ScriptValue& value : values) {
+        // Not among the values, so a write that never reaches the hook shows.
+        FakeObject::lastValue = ScriptValue::string("untouched");
+        EXPECT_TRUE(host.setProperty(object, "CN", value)) << value.describe();
+        EXPECT_EQ(FakeObject::lastValue, value);
+        EXPECT_EQ(FakeObject::lastName, table.getstringidentifier("CN"));
+    }
+    // The object written as a value was only lent.
+    EXPECT_EQ(host.objects().referenceCount(object), 1u);
+
+    // A refused write reaches the hook too, and its answer comes back.
+    FakeObject::answerOk = false;
+    EXPECT_FALSE(host.setProperty(object, "CN", ScriptValue::int32(5)));
+    EXPECT_EQ(FakeObject::lastValue, ScriptValue::int32(5));
+    table.releaseobject(object);
+    EXPECT_TRUE(host.clean()) << host.report();
+}
+
+TEST_F(PluginHostTest, DefaultCallsCarryArgumentsButNoName) {
+    NPObject* object = table.createobject(host.npp(), &fakeClass);
+    ASSERT_NE(object, nullptr);
+    INT32_TO_NPVARIANT(42, FakeObject::answer);
+    EXPECT_EQ(host.invoke(object, "m"), (ScriptResult{true, ScriptValue::int32(42)}));
+    EXPECT_EQ(FakeObject::lastName, table.getstringidentifier("m"));
+    EXPECT_EQ(FakeObject::lastArgumentCount, 0u);
+    EXPECT_EQ(host.invokeDefault(object, {ScriptValue::string("x")}),
+              (ScriptResult{true, ScriptValue::int32(42)}));
+    EXPECT_EQ(FakeObject::lastName, nullptr);
+    EXPECT_EQ(FakeObject::lastArgumentCount, 1u);
+    EXPECT_EQ(FakeObject::lastArgument, "x");
+    table.releaseobject(object);
+    EXPECT_TRUE(host.clean()) << host.report();
+}
+
+TEST_F(PluginHostTest, MissingHooksAnswerFalseWithoutAProblem) {
+    // The host's own class has no hooks at all.
+    NPObject* plain = host.createHostObject();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(host.hasMethod(plain, "m"));
+    EXPECT_FALSE(host.hasProperty(plain, "m"));
+    EXPECT_FALSE(host.setProperty(plain, "m", ScriptValue::int32(1)));
+    EXPECT_FALSE(host.invokeDefault(plain).ok);
+    table.releaseobject(plain);
+    EXPECT_TRUE(host.clean()) << host.report();
+}
+
+TEST_F(PluginHostTest, ScriptAccessToAFreedObjectIsMisuse) {
+    NPObject* object = table.createobject(host.npp(), &fakeClass);
+    ASSERT_NE(object, nullptr);
+    // Both hooks would say yes to this name if they were still reached.
+    FakeObject::methodName = table.getstringidentifier("m");
+    FakeObject::propertyName = FakeObject::methodName;
+    table.releaseobject(object);
+    EXPECT_FALSE(host.hasMethod(object, "m"));
+    EXPECT_FALSE(host.hasProperty(object, "m"));
+    EXPECT_FALSE(host.setProperty(object, "m", ScriptValue::int32(1)));
+    EXPECT_FALSE(host.invokeDefault(object, {ScriptValue::int32(1)}).ok);
+    EXPECT_TRUE(FakeObject::lastValue.isVoid());
+    EXPECT_EQ(FakeObject::lastArgumentCount, 0u);
+    EXPECT_EQ(host.record().problems().size(), 4u);
 }
 
 TEST_F(PluginHostTest, ReleaseVariantValueFreesStringsAndObjects) {
